When the reader torture test gives up early, for example because a reader dies without sending its report, it returns while the writer and the remaining readers are still running. Nobody stops or reaps them, so they keep working on a table whose test is over, and they can disturb whatever runs next. A failed wait for a reader also passes unnoticed as a clean exit. Once the children are started, leaving the test by any route should stop and reap those still outstanding, and a failed wait should fail the test. The existing checks must stay as strict as they are.

The test forks one writer and several readers and then collects them one by one. The parent keeps a bare `pid_t` for the writer, a vector of reader pids and a parallel vector of pipe ends. Each child is waited for at one particular line further down. If the function returns before it reaches that line, nothing else remembers the child.

Early returns are built into this function, because every `ASSERT_` macro returns from the test body when it fails. The clearest case is `ASSERT_TRUE(got)` in the collecting loop, which fires when a reader sends no report. `ASSERT_EQ(::pipe(fds), 0)` in the loop that starts the readers is another, since the writer is already running at that point. An exception thrown in the parent would have the same effect.

Take a run with two readers in which reader 0 is killed by signal 11 before it reports. Under the present lines `readAll` returns false, `waitpid` fills `status` with the signal, and the assertion fails with a useful message. The function then returns. `readers[1]` is never waited for, `pipes[1]` stays open in the parent, and the writer is neither waited for nor told to stop.

Those leftovers matter because of `TestRoot root`, the first local of the test. It probably removes the table's directory when it is destroyed, and that happens while the writer and the other reader are still using the files. They probably run on until their own deadlines, so they load the machine and may print confusing messages in the middle of later tests. In a long soak that could take a considerable time.

There is a smaller hole in the same place. The loop sets `status` to 0 and ignores the result of `waitpid` for a reader. If that call fails with -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the next expectation accepts the reader as having exited cleanly. The writer's wait is already compared with its pid, so only the reader side is blind.

I could turn the assertions into expectations and let the loop carry on to the end. That would cover the missing report, but not a `pipe` that fails halfway through starting the readers, because there the test cannot sensibly continue. It would also make a run that has already failed wait for every remaining child to finish. Adding cleanup code before each assertion is worse, since the next assertion somebody writes would forget it.

What fits is an object that owns the child. `ChildProcess` holds the pid and the parent's read end of the pipe, and its destructor closes the pipe, then kills and reaps the child unless it was already waited for. Every way out of the function runs destructors, so the assertions can stay exactly where they are. It also replaces the two parallel vectors with one, which keeps each pid next to its own pipe.

Declaration order does the rest of the work. `root` is declared first, `writerProcess` after it and `readers` last, so an early return destroys the readers, then the writer, and only then the root. The table's directory therefore outlives every process that uses it. I want a comment at the `readers` declaration saying so, because reordering these locals would look harmless.

I choose `SIGKILL` rather than a gentler signal. The run has already failed when the destructor finds a live child, so there is no result worth waiting for, and `SIGKILL` cannot be blocked or ignored. That means the blocking wait straight after it should return promptly. A child that has already exited but was not reaped is still a zombie, so the signal does no harm and the wait simply collects it.

Reusing a pid is the danger to avoid. Once a child has been reaped, the system may give its number to an unrelated process, and a second `kill` would hit that one. So `wait` sets `pid_` to -1 whatever the outcome, and the destructor does nothing when `pid_` is not positive. On the normal path every child is waited for explicitly, so no signal is sent at all. `wait` also repeats the call when it is interrupted with `EINTR`.

Because the readers live in a vector, the holder has to survive reallocation. When the vector grows from one element to two, the first holder is moved and the old object is destroyed. Without care, that destruction would kill a reader that had only just started. The move constructor therefore clears both fields of the source. Copying is ruled out, because declaring the move constructor deletes the implicit copy.

Fork copies the parent's objects too, so a later reader inherits the holders of the writer and of the earlier readers. If their destructors ran inside the child, it would kill its siblings. The reader branch ends in `::_exit`, which runs no destructors, so this is safe, but it is a condition that the class depends on and its comment should state it.

With the new lines the same run goes differently. Reader 0 still fails `ASSERT_TRUE(got)` with its number and status in the message. The return then destroys `readers`, which closes reader 1's pipe, kills it and reaps it, and `writerProcess` does the same for the writer. If a wait itself fails for a reader, `wait` returns false and an expectation reports it, instead of a `status` of 0 passing as success.

The torture run only reaches this path when something else is broken, so the cleanup needs a small test of its own. It should fork a child that sleeps, put its holder in a vector and force a reallocation, and check with `WNOHANG` that `waitpid` returns 0, meaning the child is still running. After the vector is gone, `waitpid` must return -1 with `ECHILD`. A zombie would return its pid and a survivor would return 0, so that one result excludes both. The sleep should be finite, so that a broken holder does not leave a process behind for good.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -407,6 +409,86 @@
     report.slowPaths = c.slowPaths;
 }
 
+// ----- the parent process -----
+
+// One forked child as the parent holds it: its pid and the read end of the pipe it reports
+// through. A child nobody waited for is killed and reaped when its holder is destroyed, so a test
+// that returns early (a failed ASSERT, an exception) leaves no process behind. A forked child
+// inherits copies of the holders made before it; it must leave through _exit, which runs no
+// destructors, or it would kill its siblings.
+class ChildProcess {
+  public:
+    ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    // The source lets go of the child, so destroying it afterwards does nothing.
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_), fd_(other.fd_) {
+        other.pid_ = -1;
+        other.fd_ = -1;
+    }
+    ~ChildProcess() {
+        closePipe();
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        wait(status);
+    }
+
+    // Reads the child's n bytes and closes the pipe. False when the child sent fewer.
+    bool receive(void* data, size_t n) {
+        const bool got = readAll(fd_, data, n);
+        closePipe();
+        return got;
+    }
+
+    // Waits for the child to end and reaps it. The pid is forgotten whatever the outcome, because
+    // the system may give a reaped pid to another process.
+    bool wait(int& status) {
+        pid_t done = -1;
+        do {
+            done = ::waitpid(pid_, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        const bool reaped = done == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    void closePipe() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
+TEST(ReaderTorture, AnAbandonedChildIsKilledAndReaped) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Far longer than the test takes, but finite in case the holder fails to stop it.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    int status = 0;
+    {
+        std::vector<ChildProcess> children;
+        children.emplace_back(pid, fds[0]);
+        // The reallocation moves the holder, which must not stop the child.
+        children.reserve(children.capacity() + 1);
+        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the move stopped the child";
+    }
+    // 0 would mean the child still runs, and its pid that it was left as a zombie.
+    const pid_t left = ::waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ReaderTorture, ReadersSeeWholeMonotonicRecordsWhileTheWriterResizes) {
     TestRoot root;
     handler()->levelMaskIs(0x0001);
@@ -430,19 +512,20 @@
         ::_exit(rc);
     }
     ::close(ready[1]);
+    ChildProcess writerProcess(writer, ready[0]);
     char byte = 0;
     // The parent closed its write end, so the read sees end of file if the writer exits before the
     // ready byte.
-    const bool writerReady = readAll(ready[0], &byte, 1);
-    ::close(ready[0]);
+    const bool writerReady = writerProcess.receive(&byte, 1);
     if (!writerReady) {
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        EXPECT_TRUE(writerProcess.wait(status));
         FAIL() << "the writer stopped before its table was ready, status " << status;
     }
 
-    std::vector<pid_t> readers;
-    std::vector<int> pipes;
+    // Declared after root and writerProcess: an early return stops the readers first, then the
+    // writer, and only then lets root go.
+    std::vector<ChildProcess> readers;
     for (int i = 0; i < kReaders; ++i) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -463,8 +546,7 @@
             ::_exit(sent ? 0 : 1);
         }
         ::close(fds[1]);
-        readers.push_back(pid);
-        pipes.push_back(fds[0]);
+        readers.emplace_back(pid, fds[0]);
     }
 
     Report total;
@@ -472,10 +554,10 @@
         Report report;
         // The report is read before waitpid. A missing report fails the test along with the
         // child's status.
-        const bool got = readAll(pipes[i], &report, sizeof(report));
-        ::close(pipes[i]);
+        const bool got = readers[i].receive(&report, sizeof(report));
         int status = 0;
-        ::waitpid(readers[i], &status, 0);
+        // A failed wait leaves status 0, which would pass for a clean exit below.
+        EXPECT_TRUE(readers[i].wait(status)) << "reader " << i << " could not be waited for";
         ASSERT_TRUE(got) << "reader " << i << " sent no report, status " << status;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reader " << i;
         std::printf(
@@ -503,7 +585,7 @@
     std::fflush(stdout);
     int status = 0;
     // The writer is waited for last. Its exit code tells which of its checks failed.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(writerProcess.wait(status)) << "the writer could not be waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "writer status " << status << " (see its message above)";
     // The race paths really ran: walks restarted on a moved link, and operations were repeated
